Characters past U+FFFF do not survive conversion when wide text holds them as UTF-16 surrogate pairs. Converting such a pair to UTF-8 gives two U+FFFD instead of the character, so the text is lost. In the other direction, where wchar_t is 16 bits wide, UTF8ToUTF16 cuts such a character down to an unrelated one. A high surrogate followed by a low one should become the single character it stands for, on any platform, and 16-bit wide strings should receive proper pairs. A surrogate without its partner should still become U+FFFD, and 32-bit wide strings should still hold one wchar_t per character.

The wide-to-UTF-8 loop in AppendUTF8 handles ASCII runs first and then passes each remaining wchar_t to AppendUtf8 by itself. AppendUtf8 replaces anything that IsValidScalar refuses, and IsValidScalar refuses 0xD800 to 0xDFFF. That is right for a lone surrogate, which has no meaning. It is wrong for a high surrogate followed directly by a low one, because together they name one valid code point. The loop never looks at the next unit, so both halves are refused separately.

The opposite direction has the matching gap. Once UTF8ToUTF16 has accepted a decoded value, it stores it with a plain cast to wchar_t. With a 32-bit wchar_t this is correct, since a value up to U+10FFFF fits. With a 16-bit wchar_t the upper bits are dropped without any sign, so a valid character turns into a different one. The header says wide strings are UTF-32 on Linux, so there the cast does no harm. The function's name still promises UTF-16, and the cast only keeps that promise for values below 0x10000.

U+1F600 shows both faults. As UTF-16 it is 0xD83D followed by 0xDE00. Today AppendUTF8 sends 0xD83D to AppendUtf8, gets U+FFFD, and then does the same with 0xDE00, so the output is EF BF BD EF BF BD. In the other direction, the bytes F0 9F 98 80 decode correctly to 0x1F600, but a 16-bit wchar_t keeps only 0xF600, a private-use character that has nothing to do with the input.

With the new code, NextCodePoint reads 0xD83D, sees that 0xDE00 follows, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 receives that single value, and the output becomes F0 9F 98 80. Going the other way with a 16-bit wchar_t, AppendWide subtracts 0x10000 to get 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. With a 32-bit wchar_t, the same call appends the one unit 0x1F600, as the cast does now.

I join pairs whatever the width of wchar_t, but I make them only when it is 16 bits. The asymmetry is deliberate. Surrogates in a 32-bit wide string are not proper UTF-32, but they can probably still turn up when UTF-16 data has been widened unit by unit. Their meaning is then unambiguous, and two replacement characters only destroy information. Writing pairs into 32-bit strings would be a step backwards, because it would change the length and contents of strings that are already correct on Linux.

I considered putting the joining inside AppendUtf8, but that function receives one char32_t and has no view of what comes next. It would need state carried between calls, plus a way to flush a high surrogate left at the end. Relaxing IsValidScalar would be worse, since the UTF-8 decoder also relies on it to refuse surrogates. Reading one whole code point from the string_view before encoding keeps the lookahead where the text is, and leaves both of those functions as they are.

The malformed cases need care. A high surrogate at the end of the text has no successor, so NextCodePoint tests i against text.size() before it reads the second unit. A high surrogate followed by anything other than a low one is returned alone, and the following unit is not consumed. So 0xD83D followed by A still gives U+FFFD and then A. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the remaining two form U+1F600. A low surrogate that comes first is returned as it is, and AppendUtf8 replaces it.

The joined value cannot go out of range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Surrogates that arrive encoded as three-byte UTF-8 sequences are a separate matter. The IsValidScalar test in UTF8ToUTF16 refuses them, and I leave that alone because they are not valid UTF-8. The comment at the top says that pairs are neither made nor joined, so it has to change along with the behaviour.

UTF16ToUTF8 is documented as the same conversion as AppendUTF8, so its callers get the same correction, including the package identifiers and resource type names that pass through it. The log formatter appends text through AppendUTF8 and gains it too. No signature changes, and text without surrogate pairs encodes as before, so these callers need no adjustment.

A test should pin a wide string built from 0xD83D and 0xDE00 to the bytes F0 9F 98 80, with ASCII on both sides to show that the index moves correctly. It should also cover a high surrogate at the end, a reversed pair and the doubled high surrogate, plus both ends of the pair range. For the other direction, the bytes F0 9F 98 80 should give one unit when wchar_t is 32 bits and the two surrogates when it is 16. Converting them back should return the same four bytes in either case.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and wide strings and offers comparison, search, replace and split that
  * fold only ASCII letters. UTF8ToUTF16 decodes whole sequences, refusing bad continuation bytes,
  * overlong forms, surrogates and values past U+10FFFF, and puts one U+FFFD for each refused lead
- * byte. AppendUTF8 copies ASCII runs straight and encodes every other unit on its own through
- * AppendUtf8. Each wchar_t is taken as a whole code point: surrogate pairs are neither made nor
- * joined.
+ * byte. AppendUTF8 copies ASCII runs straight and encodes every other code point through
+ * AppendUtf8. A surrogate pair in wide text is read as the one code point it stands for, and a
+ * surrogate without its partner gives U+FFFD. Pairs are written only where wchar_t is 16 bits wide;
+ * where it is wider, each code point takes one wchar_t.
  */
 #include "platform/string/String.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each holds
+// ten bits of the code point less 0x10000.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 template <typename Char>
 Char LowerAscii(Char c)
@@ -50,6 +58,46 @@
 bool IsValidScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is returned
+// as it is, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto first = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(first) && i < text.size()) {
+        const auto second = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(second)) {
+            ++i;
+            // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+        }
+    }
+    return first;
+}
+
+// Expects a valid scalar value.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kSupplementaryFirst) {
+            const char32_t offset = c - kSupplementaryFirst;
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -103,7 +151,7 @@
         // Refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (valid && c >= minimum && IsValidScalar(c)) {
-            out += static_cast<wchar_t>(c);
+            AppendWide(out, c);
             i += length;
         } else {
             out += static_cast<wchar_t>(kReplacement);
@@ -142,7 +190,7 @@
             i = end;
             continue;
         }
-        AppendUtf8(out, static_cast<char32_t>(text[i++]));
+        AppendUtf8(out, NextCodePoint(text, i));
     }
 }
 
